The benchmark texture code only handles 24-bit and 32-bit pictures properly. With `bitsPerPixel` set to 8, `WriteTextureFile` still marks the file as true colour, and `ReadAndSwap` shuffles the grey values. At 16 bits, the writer puts two unrelated pattern bytes in each pixel, and the reader mixes up neighbouring pixels.

Please support 8-bit greyscale and 16-bit pictures with five bits per channel. Files should be marked correctly, greyscale should read back unchanged, and 16-bit pixels should come back with red and blue exchanged. The 24-bit and 32-bit results, and the list from `BenchTextures`, must stay as they are.

`TextureFile` carries a free `bitsPerPixel`, and `PixelBytes` divides it by 8, so 8 and 16 give sensible block sizes of one and two bytes per pixel. The rest of the code, however, assumes that a pixel is a row of whole bytes in blue, green, red order, optionally followed by alpha. That holds at 24 and 32 bits and fails at the two smaller depths, although nothing signals the failure: the writer produces a file and the reader returns a full block.

In the writer, the image type byte is the constant 2, which means true colour. An 8-bit file therefore claims to be true colour, while Targa uses type 3 for uncompressed greyscale. The pixel data itself is already fine at that depth, because the channel loop runs once and stores one byte. At 16 bits the loop runs twice and stores the bytes of channels 0 and 1, but a Targa pixel of that depth is a little-endian word with five bits each for blue, green and red. The two bytes are then read as an arbitrary mixture of fields, and bit 15 can be set although the header declares no alpha bits.

The reader does more visible damage. Its loop swaps `block[at]` with `block[at + 2]` and advances by `bytesPerPixel`. With a step of 1 or 2, the partner byte belongs to another pixel. For a greyscale picture 4 wide and 1 high, the pattern gives 0, 2, 4, 6. The swap at index 0 makes that 4, 2, 0, 6, and the swap at index 1 makes it 4, 6, 0, 2. For a 16-bit picture 2 wide and 1 high, the file holds the bytes 0, 0, 2, 3 today, and the reader returns 2, 0, 0, 3, which mixes the low bytes of the two pixels.

For greyscale the cure is small: write type 3 when `bitsPerPixel` is 8, and skip the swap in the reader, since a single grey value has no red or blue. The example row then comes back as 0, 2, 4, 6. A caller who already writes 8-bit files will notice that the type byte is now 3 instead of 2, which is the point of the change.

For 16 bits I take the same three pattern values that a 24-bit pixel gets, keep the top five bits of each, and pack them with blue lowest and red highest. At x = 10, y = 0 the channels are 20, 30 and 40, which reduce to 2, 3 and 5. The packed word is 0x1462, stored as 0x62 and then 0x14. The present loop stores 20 and 30 there, or 0x14 and 0x1e. The new reader exchanges the outer fields and returns 0x0865, stored as 0x65 and then 0x08. Green stays where it is, and so does bit 15.

I could set bit 15 from the pattern and declare one alpha bit, but the descriptor expression already writes 0 for everything except four-byte pixels. Leaving the bit clear keeps the pixels consistent with that header. Moving the pattern formula into a small helper lets the packed and the byte-wise writer share it, so the 16-bit picture is the 24-bit one at lower precision. The helper still casts to the low eight bits, so the bytes at 24 and 32 bits do not change. Expanding 16-bit pixels to three bytes in the reader would be another option, but it would change the size of the returned block and add work to a function that is meant to be the minimum.

The depth tests in the reader belong outside the loops. `ReadAndSwap` serves as the floor that other loaders are held against, so a branch for each pixel would distort what it measures. With the choice made once, the 24-bit and 32-bit loop body remains the same single swap. I compare against exactly 8 and 16 rather than against `bytesPerPixel`, because the division rounds down and would let a depth such as 12 pass for greyscale.

I leave the pictures returned by `BenchTextures` alone. The Win32 benchmark takes its textures from that function, and the header names the four pictures it returns, so adding entries there would alter what the benchmark runs. A caller who wants the new depths can fill in a `TextureFile` with 8 or 16 directly.

A test should pin the type byte, 3 at 8 bits and 2 at the other supported depths, and check that a greyscale block equals the file's pixel bytes. For 16 bits, a picture at least 11 pixels wide covers the pixel at x = 10 in the first row, with the bytes given above before and after the swap. A 24-bit round trip is also worth keeping: at x = 1, y = 2 the file holds 10, 9, 8 and the block holds 8, 9, 10, which guards the shared pattern helper.

@@ -3,6 +3,7 @@
  * WriteTextureFile puts an 18-byte header before the pixels, and ReadAndSwap skips exactly that
  * many bytes without parsing them, so it takes size and depth from the same TextureFile the
  * picture was written with. The caller fills in the path before either call.
+ * The supported depths are 8 bits (greyscale), 16 bits (five bits per channel), 24 and 32 bits.
  */
 #include "bench/texture_files.h"
 
@@ -21,6 +22,34 @@
     return static_cast<std::size_t>(texture.width) * texture.height * (texture.bitsPerPixel / 8);
 }
 
+// One byte of the picture. The cast keeps the low eight bits. At x = 1, y = 2 the first three
+// channels are 10, 9 and 8.
+uint8_t PatternByte(int x, int y, int channel)
+{
+    return static_cast<uint8_t>(x * (channel + 1) + y * (3 - channel) + (x ^ y));
+}
+
+// Appends a 16-bit pixel, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+// Bit 15 stays clear because the header declares no alpha bits at this depth.
+void AppendPacked(std::vector<uint8_t> &bytes, int x, int y)
+{
+    const int blue = PatternByte(x, y, 0) >> 3;
+    const int green = PatternByte(x, y, 1) >> 3;
+    const int red = PatternByte(x, y, 2) >> 3;
+    const int packed = blue | (green << 5) | (red << 10);
+    bytes.push_back(static_cast<uint8_t>(packed & 0xff));
+    bytes.push_back(static_cast<uint8_t>(packed >> 8));
+}
+
+// Exchanges the two outer five-bit fields of a 16-bit pixel; green and bit 15 stay in place.
+void SwapPacked(uint8_t *pixel)
+{
+    const int packed = pixel[0] | (pixel[1] << 8);
+    const int swapped = (packed & 0x83e0) | ((packed & 0x1f) << 10) | ((packed >> 10) & 0x1f);
+    pixel[0] = static_cast<uint8_t>(swapped & 0xff);
+    pixel[1] = static_cast<uint8_t>(swapped >> 8);
+}
+
 }  // namespace
 
 std::vector<TextureFile> BenchTextures()
@@ -34,9 +63,11 @@
 bool WriteTextureFile(const TextureFile &texture)
 {
     const int bytesPerPixel = texture.bitsPerPixel / 8;
-    // Type 2 is uncompressed true colour. Sizes are stored low byte first, so 1024 becomes 0, 4.
-    // The last byte gives the number of alpha bits.
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Type 2 is uncompressed true colour, type 3 uncompressed greyscale. Sizes are stored low
+    // byte first, so 1024 becomes 0, 4. The last byte gives the number of alpha bits.
+    std::vector<uint8_t> bytes = {0, 0,
+                                  static_cast<uint8_t>(texture.bitsPerPixel == 8 ? 3 : 2),
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   static_cast<uint8_t>(texture.width & 0xff),
                                   static_cast<uint8_t>(texture.width >> 8),
                                   static_cast<uint8_t>(texture.height & 0xff),
@@ -45,12 +76,12 @@
                                   static_cast<uint8_t>(bytesPerPixel == 4 ? 8 : 0)};
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
-            for (int channel = 0; channel < bytesPerPixel; ++channel) {
-                // The cast below keeps the low eight bits. At x = 1, y = 2 the first three
-                // channels are 10, 9 and 8.
-                const int value = x * (channel + 1) + y * (3 - channel) + (x ^ y);
-                bytes.push_back(static_cast<uint8_t>(value));
+            if (texture.bitsPerPixel == 16) {
+                AppendPacked(bytes, x, y);
+                continue;
             }
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                bytes.push_back(PatternByte(x, y, channel));
         }
     }
     std::FILE *file = std::fopen(texture.path.c_str(), "wb");
@@ -79,8 +110,14 @@
         return nullptr;
     }
     // Turns the file's blue-green-red order into red-green-blue; a fourth byte, alpha, stays in
-    // place.
-    for (std::size_t at = 0; at + 2 < size; at += bytesPerPixel)
-        std::swap(block[at], block[at + 2]);
+    // place. Greyscale has nothing to swap. The depth is tested outside the loops to keep them
+    // plain.
+    if (texture.bitsPerPixel == 16) {
+        for (std::size_t at = 0; at + 1 < size; at += bytesPerPixel)
+            SwapPacked(block + at);
+    } else if (texture.bitsPerPixel != 8) {
+        for (std::size_t at = 0; at + 2 < size; at += bytesPerPixel)
+            std::swap(block[at], block[at + 2]);
+    }
     return block;
 }
